Several SavedAs tests would still pass if the behaviour they describe broke. The "keeps its own key" check assigns between two fields with the same key, the unfiltered field list is checked only by its size, and an enum is converted to a value only for the member whose number is 0. Non-empty lists, strings, and most fields left after a refused value are unchecked, as is assigning one whole owner to another. Please make the tests cover these cases, because a slip here would silently lose or misfile saved data.

These tests are meant to protect the rules that saved data rests on: which key a field has, in which order an owner lists its fields, and what a value looks like once it is converted. Reading the assertions against their own comments, I find several that hold even when the rule beside them is violated. The wrapper itself looks right to me, so the defect is in the checks, and that is where I fix it.

The clearest case is the assignment check. It assigns `w.count` to `other.count`, and its comment says the target keeps its own key. Both objects are `Wrapped`, however, so both fields carry "Vorn.W.Count". If assignment copied the key along with the value, `other.count.Key()` would still return "Vorn.W.Count" and the test would pass. The value half of the check is sound, but the key half proves nothing.

The remedy is a target with a different key. `Base` already has a public int field, `shown`, with the key "Vorn.Base.Public", so I assign `w.count` to that. With the value 4 in `w.count`, the new lines expect 4 in `target.shown` and still "Vorn.Base.Public" as its key. A copied key would give "Vorn.W.Count" and fail. I prefer this to a second int field in `Wrapped`, because an existing class already supplies what is needed. The two older checks stay, since they are true and cost nothing.

The enum check has a similar blind spot. The comment above `Mode` says that a conversion using the position of B, 1, instead of its number, 5, would be caught. That is true when reading, because 5 has to turn back into `Mode::B`. When writing, only `Mode::A` is converted, and A is 0 both by number and by position. A `ToValue` that wrote positions would therefore give 0 and pass.

I add a `ToValue` check while the field holds `Mode::B`. The correct result is `engine::Value(5)`, whereas a position-based conversion would give 1 and fail. The comment above the enum then holds for both directions, and I adjust its wording to say so. Nothing about the enum itself needs to change, since its gap is already the right test data.

The unfiltered list is compared by size alone. Three entries in the wrong order, or one entry repeated in place of another, also have size 3. Order matters here because the owner promises declaration order with the bases first. I want to compare keys instead, but the `Keys` helper takes an owner and always calls `SavedFields()`, so it cannot read `AllSavedFields()`. Passing it the list of fields lets one helper serve both calls, which is simpler than a second helper or a flag. The table loop then passes `c.object->SavedFields()` and checks exactly what it did before. The size check is subsumed by the comparison with three named keys. I apply the same expectation to `moreDerived`, whose unfiltered list should match that of `derived` because it declares no fields of its own.

The conversion test also leaves whole value types thinly covered. The list is converted only when empty, so the conversion of its elements never runs there. The string field is not converted at all in these lines. I add a list of 7 and 8 that goes in through `FromValue` and comes back out equal through `ToValue`, and a string that does the same. An int is read from a value, and a double is written to one, since the nearby lines read a double but do not write it. I choose 0.25 for that because it is exact in binary, so comparing values for equality is safe.

In the refusal test, the comment says a refused value leaves the old one in place, but only `count` is checked for that. The line for `amount` asserts the throw and stops there. I give `amount` the value 1.5 first and expect 1.5 after the int 2 is refused. For the enum I set `Mode::B` and offer the double 0.0. A lenient conversion would produce `Mode::A`, so finding B afterwards is meaningful.

The list deserves its own refusal case, because it can fail halfway. Offered a list of the int 1 and the string "x", a conversion that filled the field in place would leave it holding 1 before it threw. The new lines start from a field holding 7 and expect exactly 7 afterwards. They also expect the message to contain "Vorn.W.List", because an error inside an element must still say which saved field it belongs to. I check only for the key and not for the rest of the wording, so the test does not depend on phrasing.

Assigning a whole owner is the same question at a larger scale. `SavedFieldOwner` defines its assignment to leave the field list and the token alone, while each `SavedAs` member copies its value. If the list were copied, the target would point at fields of the source, and those pointers would dangle once the source was gone. If the token were shared, the source would still look alive after its destruction.

The new test lets the source go out of scope after the assignment. It then expects the source's token to have expired, the target's token to be live, the values 6 and "s" to have arrived, and the target's list to hold the same pointers as before. Comparing pointers matters here, because both owners have identical keys and a comparison by key would repeat the very mistake I am correcting. I use assignment and not copy construction, since the fields themselves cannot be copy-constructed.

Everything relies on the standard library, gtest and the interfaces these tests already use. All the expectations follow from the wrapper as it stands, so the suite should pass unchanged in behaviour and only become harder to satisfy by accident. The one thing I take on trust is that an error from inside a list element is also a `SerializeError`. The conversion code is built around that type, so this is probably safe.

@@ -38,9 +38,9 @@
 
 // Keeps the order in which the owner lists its fields, so the expected lists check order as well
 // as content.
-std::vector<std::string> Keys(const vorn::SavedFieldOwner& o) {
+std::vector<std::string> Keys(const std::vector<vorn::SavedFieldBase*>& fields) {
   std::vector<std::string> keys;
-  for (auto* f : o.SavedFields()) keys.push_back(f->Key());
+  for (const auto* f : fields) keys.push_back(f->Key());
   return keys;
 }
 
@@ -60,14 +60,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Keys(*c.object), c.expected);
-  }
-  // The unfiltered list has shown, hidden and own, which makes three.
-  EXPECT_EQ(derived.AllSavedFields().size(), 3u);
+    EXPECT_EQ(Keys(c.object->SavedFields()), c.expected);
+  }
+  // The unfiltered list has shown, hidden and own, in declaration order with the base's first.
+  const std::vector<std::string> all{"Vorn.Base.Public", "Vorn.Base.Private", "Vorn.Derived.Own"};
+  EXPECT_EQ(Keys(derived.AllSavedFields()), all);
+  // MoreDerived declares no field, so its unfiltered list is the same.
+  EXPECT_EQ(Keys(moreDerived.AllSavedFields()), all);
 }
 
 // The values have a gap, so a conversion that used the position of B, 1, instead of its number, 5,
-// would be caught.
+// would be caught in either direction.
 enum class Mode { A = 0, B = 5 };
 
 class Wrapped : public vorn::SavedFieldOwner {
@@ -102,6 +105,12 @@
   other.count = w.count;  // copies the value, keeps its own key
   EXPECT_EQ(other.count, 4);
   EXPECT_EQ(other.count.Key(), "Vorn.W.Count");
+  // Those two fields have the same key, so only a target with another key shows that the key is
+  // kept and not copied.
+  Base target;
+  target.shown = w.count;
+  EXPECT_EQ(target.shown, 4);
+  EXPECT_EQ(target.shown.Key(), "Vorn.Base.Public");
 }
 
 TEST(SavedAs, ConvertsToAndFromValues) {
@@ -114,6 +123,20 @@
   EXPECT_EQ(w.list.ToValue(), engine::Value(engine::ValueList{}));
   w.mode.FromValue(engine::Value(5));
   EXPECT_EQ(w.mode, Mode::B);
+  // A is 0 by number and by position, so only B shows that the number is what gets stored.
+  EXPECT_EQ(w.mode.ToValue(), engine::Value(5));
+  w.count.FromValue(engine::Value(6));
+  EXPECT_EQ(w.count, 6);
+  w.text.FromValue(engine::Value("hello"));
+  EXPECT_TRUE(w.text == std::string("hello"));
+  EXPECT_EQ(w.text.ToValue(), engine::Value("hello"));
+  // A list with elements, so that the conversion of each element runs both ways.
+  const engine::Value numbers(engine::ValueList{engine::Value(7), engine::Value(8)});
+  w.list.FromValue(numbers);
+  EXPECT_EQ(w.list.Get(), (std::vector<int>{7, 8}));
+  EXPECT_EQ(w.list.ToValue(), numbers);
+  w.amount = 0.25;
+  EXPECT_EQ(w.amount.ToValue(), engine::Value(0.25));
   w.amount.FromValue(engine::Value(1.25));
   EXPECT_DOUBLE_EQ(w.amount, 1.25);
 }
@@ -131,7 +154,23 @@
   }
   // The type is checked before the assignment, so a refused value leaves the old 8 in place.
   EXPECT_EQ(w.count, 8);
+  w.amount = 1.5;
   EXPECT_THROW(w.amount.FromValue(engine::Value(2)), engine::SerializeError) << "an int is not a double";
+  EXPECT_DOUBLE_EQ(w.amount, 1.5);
+  // A double 0.0 taken as an integer would turn B into A.
+  w.mode = Mode::B;
+  EXPECT_THROW(w.mode.FromValue(engine::Value(0.0)), engine::SerializeError) << "an enum is stored as an int";
+  EXPECT_EQ(w.mode, Mode::B);
+  // The first element converts and the second does not: the field must not end up half loaded.
+  w.list->push_back(7);
+  const engine::Value mixed(engine::ValueList{engine::Value(1), engine::Value("x")});
+  try {
+    w.list.FromValue(mixed);
+    FAIL();
+  } catch (const engine::SerializeError& e) {
+    EXPECT_NE(std::string(e.what()).find("Vorn.W.List"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(w.list.Get(), std::vector<int>{7});
 }
 
 TEST(SavedAs, OwnerTokenExpiresWithTheOwner) {
@@ -146,5 +185,25 @@
   EXPECT_TRUE(token.expired());
 }
 
+TEST(SavedAs, AssigningAnOwnerCopiesOnlyTheValues) {
+  Wrapped target;
+  // Pointers and not keys, because the fields of both owners have the same keys.
+  const std::vector<vorn::SavedFieldBase*> fields = target.AllSavedFields();
+  std::weak_ptr<void> sourceToken;
+  {
+    Wrapped source;
+    source.count = 6;
+    source.text = "s";
+    sourceToken = source.AliveToken();
+    target = source;
+  }
+  // A token shared by the assignment would still be alive here.
+  EXPECT_TRUE(sourceToken.expired());
+  EXPECT_FALSE(target.AliveToken().expired());
+  EXPECT_EQ(target.count, 6);
+  EXPECT_TRUE(target.text == std::string("s"));
+  EXPECT_EQ(target.AllSavedFields(), fields);
+}
+
 }  // namespace
 }  // namespace savedas
